When ValueEntryDialog refuses a value, the reason is just a red line that nothing else follows up. It stays while the user types a correction and is still there during a later successful delivery. A reason wider than the dialog is cut off. After a click on CONFIRMAR, the keyboard stays away from the field. Screen readers are not told of the refusal, and a field without a help line has no name for them.

A refusal should be readable in full, be announced, return the user to the field with the text intact, and disappear once it is out of date.

Today confirm() handles a refusal with a single call, m_error->setText(refused), and returns. The reason can come from m_emptyText or from the subclass through refusal(), but in both cases the dialog only changes the text of one label. Nothing in that branch touches the field, the keyboard focus or the size of the dialog. Cashiers use these dialogs quickly and often without looking closely, so that is too little.

The clearest fault is that the reason outlives its cause. The only connection made for m_field is returnPressed to confirm(), so nothing reacts when the text changes. Suppose the user confirms an empty field in the weight dialog. errorText() gives "Por favor, insira um valor", which is right. The user then types 1, and the dialog still asks for a value although one is there. With the new connection, the same keystroke makes errorText() return an empty string, and the next confirmation judges the text afresh.

I connect to textChanged and not to textEdited. The latter fires only for typing, whereas a subclass may also put text into the field from code, for example from a control in a row of its own. A reason about the old text is equally wrong in that case. The handler does nothing when the error line is already empty, so the usual stream of keystrokes costs one check each and does not touch the accessible description.

There is a second way for a reason to go stale. refusal() is virtual, and an override may look at more than the text it receives, such as a choice in an extra row. Then a first confirmation can be refused and a second one accepted with the same text, so textChanged never fires. The present code would call deliver() with the old reason still on screen, and since delivery runs before accept(), a slow or interactive override would leave it there for the user to see. So I also clear the reason just before deliver().

Next is the keyboard. A push button normally takes the focus when it is clicked on Windows and Linux, so after a refused click on the confirm button, typed characters no longer reach the field. I give the focus back to m_field on refusal. When Enter in the field led to confirm(), the field already has the focus and the call changes nothing.

I considered selecting the whole text at the same time, so that the next input replaces it. That suits a short weight, but the same base class also serves the dialog that asks for an e-mail address. There the likely mistake is one wrong character, and a selected address would vanish at the next key press. Leaving the text and the cursor alone is the safer choice for a shared class, and it does not alter what typing after a refusal produces in the field.

The length of the reason also matters, because subclasses write their own. m_error has no word wrap, so a long sentence stays on one line and is cut off where the dialog ends. Turning on word wrap is only half of the answer. The minimum height reserved for the label is one line of its font, and a window that is already open does not reliably grow when a wrapped label needs more lines. The text would then be squeezed instead of cut.

Therefore, after showing a reason, the dialog asks its own heightForWidth() for the height it needs at its current width, and resizes only if it is shorter than that. A one-line reason fits into the room already reserved, so the dialog stays as it is in that case. The width is never changed. I do not shrink the dialog again when the reason goes away, because the buttons would then move under the pointer at the first keystroke. The comparison also matters before the dialog is first shown: its provisional height is probably larger than needed, so no explicit size is set and the normal sizing on opening still applies.

For screen readers, a label that changes its text elsewhere in the window usually goes unnoticed. I send an Alert accessibility event for the error label, which lets the platform announce the reason immediately. I also store the reason as the accessible description of the field, because support for Alert differs between platforms and the description is read when the user returns to the field. The event is sent on each refusal, even if the text is the same as before, so confirming an empty field twice is announced twice. Clearing the reason empties the description too. Probably no subclass sets a description of its own on the field, but that is worth checking.

A description helps little if the field itself is anonymous. The current comment says that the help line names the field even when its label is hidden, but an empty line gives an empty name. The dialog titled "Alterar Valor de Abertura" passes an empty line, so its field gets "" from this constructor. With the new condition it gets the title instead. Dialogs that pass a help line, such as "Informe o peso da balança", keep exactly that text as the name.

I also thought about a red border on the field. It would need a stylesheet on m_field, and removing it later could wipe out a stylesheet that a subclass has set. The red line directly under the field, together with the returned focus, already shows where the problem is, so I leave the look of the field alone.

The work fits in a few local functions in an unnamed namespace that take the label, the field or the dialog. The class declaration then stays as it is, and subclasses need no change. They keep overriding refusal() and deliver() as before, and errorText() still reads the same label. The order of deliver() and accept() is also unchanged.

A test should confirm an empty field, check the message, then change the text and expect errorText() to be empty, once by typing and once through setText(). It should also check that a refused text is still in the field, that the focus is on the field after a refused click, and that the accessible description follows the reason. A subclass with a very long reason can pin down that the visible dialog becomes taller while its width stays the same. Another, whose refusal() changes its answer for the same text, can check that errorText() is already empty inside deliver().

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog around one text field and decides whether its content may be handed on. The
  * button and the Enter key both lead to confirm(), which asks the subclass through refusal() and
- * either shows the reason or calls deliver() and closes. Subclasses add a prefix or extra rows
- * after this constructor has run, since both go into layouts created here.
+ * either shows the reason or calls deliver() and closes. A reason is tied to the field: it brings
+ * the focus back there, is told to screen readers, and goes away when the text changes. Subclasses
+ * add a prefix or extra rows after this constructor has run, since both go into layouts created
+ * here.
  */
 #include "views/sales/value_entry_dialog.h"
 
 #include "widgets/dialog_frame.h"
 #include "shell/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// Shows `reason` in the error line and ties it to the field. Screen readers are alerted at once,
+// and find the reason again as the field's description when they come back to the field.
+void showReason(QLabel *error, QLineEdit *field, const QString &reason)
+{
+    error->setText(reason);
+    field->setAccessibleDescription(reason);
+    // Sent even when the text is the same as before, so that a repeated refusal is announced too.
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // After a click the focus may be on the button, but the correction is typed in the field. The
+    // text is not selected: in a long one, often a single character is to be mended.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the reason back from the error line and from the field's description. Without a reason
+// there is nothing to do, which is the case for most key presses.
+void clearReason(QLabel *error, QLineEdit *field)
+{
+    if (error->text().isEmpty())
+        return;
+    error->clear();
+    field->setAccessibleDescription(QString());
+}
+
+// Makes the dialog tall enough for a reason that wraps over several lines, at its present width.
+// It never shrinks, so the buttons do not move away while the user types the correction.
+void growToContent(QDialog *dialog)
+{
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 ValueEntryDialog::ValueEntryDialog(const QString &title, const QString &line, const QString &suffix, QWidget *parent)
     : QDialog(parent)
@@ -36,9 +76,9 @@
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
-    // The help line names the field for screen readers, even though its label is hidden when the
-    // line is empty.
-    m_field->setAccessibleName(line);
+    // The help line names the field for screen readers. Without one the title does, so that a
+    // refusal is never read out for a field without a name.
+    m_field->setAccessibleName(line.isEmpty() ? title : line);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumHeight(56);
     QFont big = m_field->font();
@@ -59,7 +99,10 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: #B00020;"));
-    // The line keeps its room while empty, so that the dialog does not need to grow.
+    // A reason wider than the dialog goes on in further lines instead of being cut off.
+    m_error->setWordWrap(true);
+    // The line keeps its room while empty, so that the dialog does not need to grow for a reason
+    // of one line; confirm() makes room for a longer one.
     m_error->setMinimumHeight(m_error->fontMetrics().height());
 
     // Enter is handled by the field itself, so no button is the dialog's default.
@@ -78,6 +121,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ValueEntryDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &ValueEntryDialog::confirm);
+    // A reason speaks of the text that was refused, so any change makes it out of date, whether
+    // typed by the user or set by a subclass.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearReason(m_error, m_field); });
     m_field->setFocus();
     // Focus given to the dialog as a whole goes to the field, so typing can start at once.
     setFocusProxy(m_field);
@@ -120,9 +166,13 @@
     // deliver().
     const QString refused = text.isEmpty() ? m_emptyText : refusal(text);
     if (!refused.isEmpty()) {
-        m_error->setText(refused);
+        showReason(m_error, m_field, refused);
+        growToContent(this);
         return;
     }
+    // An override of refusal() may look at more than the text, so the same text can be accepted
+    // after a refusal. The old reason must not stay on screen during the delivery.
+    clearReason(m_error, m_field);
     // Delivery comes before closing, so an override still runs with the dialog open.
     deliver(text);
     accept();
